The settings flow test changes the music volume, the sound volume and the vibration switch in one visit, and only ever turns vibration off. A popup that resets the settings a player did not touch would therefore pass, and so would a switch that cannot be turned back on. Please cover one setting changed at a time, with the others found unchanged by the next run, and vibration turned on again, saved and felt at a click. The credits test should also show that a tap on the covered music slider leaves its volume alone. The existing checks should stay.

The settings test opens the popup, taps the music slider at 0.2 and the sound slider at 0.9, flips the vibration switch once and closes the popup. It then reads the three saved values, restarts on the flushed store and looks at the popup again. That is a sound check of the save path, but all three settings are changed in that single visit.

So no setting is left alone at any point. Suppose closing the popup wrote a default for every control the player had not touched. The present test would still find 0.2, 0.9 and 0, because all three were touched. A player who only lowers the music would lose the other choices, and this test would not notice.

The switch has a similar gap. The test says it starts on, taps it once, and expects `shake_toggle_key` to be 0. Nothing taps it a second time, so a switch that could save 0 but not 1, or that always came back as off, would satisfy every check there.

The haptics check is one-sided for the same reason. It compares the size of `haptics.played()` before and after a tap on the map button, with vibration off, and wants no growth. If the map button did not vibrate under any setting, that comparison would hold as well. It needs a counterpart with vibration on, where the count has to grow.

In the credits test, the tap on the music slider is expected to return `TapResult::Covered`. That result says which object took the press, but it does not say what happened to the slider's value. Since `input->TapObject` presses at the centre of the rect, a slider wrongly reached there would go to about 0.5. Reading the value is a direct way to pin that down.

I want the new settings case to be a chain of runs instead of separate boots from handwritten stores. The first run changes only the music, the second only the sound, the third turns vibration off and the fourth turns it on. Each run starts from the text the previous one flushed, so the test uses the store as the game writes it. Handwritten JSON would be shorter to boot from, but it would repeat the layout of the float entries in the test.

Because every link in that chain restarts and inspects the popup, the restart block now sitting at the end of the settings test belongs in the fixture. I put it in `NextRunFinds`, which takes the expected music, sound and vibration together as one `PlayerSettings`. It copies the store text before `engine.reset()`, because `storage` points into an object the engine owns through its preference store. It keeps the order of resetting `input` first, then the engine. It leaves the popup open, so the next single change starts from what that run actually loaded.

The first run of the chain needs an expected sound volume that nobody has chosen. I read it from the slider when the popup opens and do not write a number for the default. The claim is that changing the music does not disturb the sound, and that holds for whatever volume the game starts with. The vibration is expected to be on, which the existing comment about the switch already states.

Take the chain with concrete values. After the first run the music is 0.2 and the sound is its starting value, which I call s. The second run taps the sound at 0.3, and the next run must show 0.2, 0.3 and on. If closing the popup reset the untouched music, the music slider and `musicSource->volume()` would both disagree with 0.2. The present test, given the same fault, still sees 0.2 and 0.9 and passes.

The handle's position needs some care. The present check wants exactly `Vec2{-120, 0}` for a switch that is off, and I keep that value. I have no coordinate in the test for the on side, so for a switch that is on I only require that the handle does not stand at the off place. Comparing "is at the off place" with the negated expectation covers both states in one check. It still catches a switch that loads its value but not its look.

For vibration turned back on, I check three things: the saved value is 1, the tap on the map button makes `haptics.played()` grow, and the next run shows the switch on. `SoundManager` describes its one-shot effects as each having a vibration, and the existing message already speaks of the map button's click, so growth is the right expectation. The closing tap probably vibrates too. I therefore let 0.3 seconds pass and take the count just before the map tap, so that only that tap can account for the increase.

In the credits test the music slider is set to 0.2 before the credits open. For a slider spanning x from 100 to 300, that tap lands at x 140, while the later tap on the covered slider lands at the centre, x 200. A leaked press would therefore move the value from 0.2 to about 0.5, far outside the tolerance of 0.001. The slider is set before `audio.ClearEvents()`, so the exact list of one-shots after the credits button is not affected. When the popup finally closes, the saved music volume has to be 0.2 as well.

Opening and closing the popup happen in several places, so they become `OpenSettings` and `CloseSettings`, each checking the full list of open screens. That also strengthens the credits test slightly, which until now did not check the list right after opening the settings. `FlipVibration` keeps the tap and the 0.3 second wait together, so the handle has time to slide before the popup closes. These helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, because tapping sliders on a popup that did not open would only produce confusing follow-up failures.

The settings test keeps its own values, its direct checks on the store and its silent map button check, and only its restart goes through the shared helper. What the cases should pin down is that a choice survives alone, that the switch works in both directions, and that a covered slider does not react. The extra restarts make the file slower to run, since each one loads the shipped world again. I accept that, because persistence between runs is exactly what is being tested.

@@ -1,7 +1,7 @@
 // The map and the settings played through taps on the shipped world: the map at home and in
 // flight, where it holds play still until it closes; volumes and vibration changed on the
-// settings popup, flushed when it closes and found again by the next run; the credits opened
-// from the settings.
+// settings popup, together or one at a time, flushed when it closes and found again by the next
+// run; the credits opened from the settings.
 #include <algorithm>
 
 #include "platform/ui/RectTransform.h"
@@ -14,6 +14,17 @@
 using Names = std::vector<std::string>;
 using Platform::TapResult;
 using Platform::Vec2;
+
+constexpr const char* KMusicSlider = "UI/Popups/SettingScreen/SoundPage/MusicSlider";
+constexpr const char* KSoundSlider = "UI/Popups/SettingScreen/SoundPage/SoundSlider";
+constexpr const char* KVibrationSwitch = "UI/Popups/SettingScreen/SoundPage/VibrationSwitch";
+
+// What a player chooses on the settings popup: two volumes from 0 to 1, and vibration on or off.
+struct PlayerSettings {
+    float music;
+    float sound;
+    bool vibration;
+};
 
 // Both screens lie over another one, so the tests check the whole list of open screens after each
 // tap: what opened, and what was left open beneath it.
@@ -41,6 +52,40 @@
         ASSERT_TRUE(input->Tap({box.min.x + (box.max.x - box.min.x) * fraction, (box.min.y + box.max.y) / 2}));
     }
     float Slider(const std::string& slider) const { return At<Platform::Slider>(slider)->value(); }
+    // From home; it returns with the popup ready for taps.
+    void OpenSettings() {
+        ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), TapResult::Reached);
+        ASSERT_EQ(Screens(), (Names{"HomeScreen", "SettingScreen"}));
+        Step();
+    }
+    // A tap on the popup itself closes it, and that is when the settings are saved.
+    void CloseSettings() {
+        ASSERT_EQ(Tap("UI/Popups/SettingScreen"), TapResult::Reached);
+        ASSERT_EQ(Screens(), Names{"HomeScreen"});
+    }
+    // One tap on the switch, and time for its handle to slide across.
+    void FlipVibration() {
+        ASSERT_EQ(Tap(KVibrationSwitch), TapResult::Reached);
+        StepSeconds(0.3f);
+    }
+    // Ends this run and starts another on what it flushed. The new run has to come up with
+    // `expected`, and it is left with the popup open, ready for the next change.
+    void NextRunFinds(const PlayerSettings& expected) {
+        const std::string store = *storage->text();
+        input.reset();
+        engine.reset();
+        ASSERT_NO_FATAL_FAILURE(BootReturning(store));
+        EXPECT_NEAR(Quillfen::GameLogic::SoundManager::Instance->musicSource->volume(), expected.music, 1e-3f)
+            << "the home music plays at the saved volume";
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        EXPECT_NEAR(Slider(KMusicSlider), expected.music, 1e-3f);
+        EXPECT_NEAR(Slider(KSoundSlider), expected.sound, 1e-3f);
+        EXPECT_EQ(At<SwitchButton>(KVibrationSwitch)->IsOn(), expected.vibration);
+        // The handle has to stand on the matching side as well: a switch that loaded its value
+        // but not its look would pass the check above.
+        const Vec2 handle = At<Platform::RectTransform>(std::string(KVibrationSwitch) + "/Handle")->anchoredPosition;
+        EXPECT_EQ(handle == (Vec2{-120, 0}), !expected.vibration) << "the handle stands at x " << handle.x;
+    }
 };
 
 TEST_F(MapAndSettingsFlowTest, TheMapOpensAndClosesAtHomeAndInFlightAndPlayGoesOnAtFullSpeed) {
@@ -97,18 +142,14 @@
 
 TEST_F(MapAndSettingsFlowTest, SettingsChangedByTapsAreSavedWhenThePopupClosesAndComeBackNextRun) {
     BootReturning();
-    ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), TapResult::Reached);
-    EXPECT_EQ(Screens(), (Names{"HomeScreen", "SettingScreen"}));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The two volumes are set far apart, so that a mix-up between music and sound would fail the
     // checks on the store and on the sliders.
-    ASSERT_NO_FATAL_FAILURE(TapSlider("UI/Popups/SettingScreen/SoundPage/MusicSlider", 0.2f));
-    ASSERT_NO_FATAL_FAILURE(TapSlider("UI/Popups/SettingScreen/SoundPage/SoundSlider", 0.9f));
+    ASSERT_NO_FATAL_FAILURE(TapSlider(KMusicSlider, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(TapSlider(KSoundSlider, 0.9f));
     // The switch starts on, so one tap turns it off and 0 is what has to be saved.
-    ASSERT_EQ(Tap("UI/Popups/SettingScreen/SoundPage/VibrationSwitch"), TapResult::Reached);
-    StepSeconds(0.3f);
-    ASSERT_EQ(Tap("UI/Popups/SettingScreen"), TapResult::Reached);
-    EXPECT_EQ(Screens(), Names{"HomeScreen"});
+    ASSERT_NO_FATAL_FAILURE(FlipVibration());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
     const nlohmann::json saved = Saved();
     EXPECT_NEAR(saved["floats"]["music_volume_key"].get<float>(), 0.2f, 1e-3f) << saved.dump();
@@ -120,27 +161,47 @@
     ASSERT_EQ(Tap("UI/Screens/HomeScreen/MapButton"), TapResult::Reached);
     EXPECT_EQ(static_cast<int>(haptics.played().size()), vibrations) << "the map button clicks without vibrating";
 
-    // The next run starts from what this one flushed.
-    const std::string store = *storage->text();
-    input.reset();
-    engine.reset();
-    ASSERT_NO_FATAL_FAILURE(BootReturning(store));
-    EXPECT_NEAR(Quillfen::GameLogic::SoundManager::Instance->musicSource->volume(), 0.2f, 1e-3f)
-        << "the home music plays at the saved volume";
-    ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), TapResult::Reached);
-    EXPECT_NEAR(Slider("UI/Popups/SettingScreen/SoundPage/MusicSlider"), 0.2f, 1e-3f);
-    EXPECT_NEAR(Slider("UI/Popups/SettingScreen/SoundPage/SoundSlider"), 0.9f, 1e-3f);
-    EXPECT_FALSE(At<SwitchButton>("UI/Popups/SettingScreen/SoundPage/VibrationSwitch")->IsOn());
-    // The handle has to stand on its off side as well: a switch that loaded its value but not its
-    // look would pass the check above.
-    EXPECT_EQ(At<Platform::RectTransform>("UI/Popups/SettingScreen/SoundPage/VibrationSwitch/Handle")->anchoredPosition,
-              (Vec2{-120, 0}));
+    ASSERT_NO_FATAL_FAILURE(NextRunFinds({0.2f, 0.9f, false}));
+}
+
+TEST_F(MapAndSettingsFlowTest, ASettingChangedAloneComesBackNextRunWithTheOthersAsTheyWere) {
+    BootReturning();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // The sound volume is whatever the game starts with, and the switch starts on.
+    PlayerSettings expected{0.2f, Slider(KSoundSlider), true};
+    ASSERT_NO_FATAL_FAILURE(TapSlider(KMusicSlider, expected.music));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(NextRunFinds(expected));
+
+    // Each run leaves the popup open, so the next change is made on top of what was found there.
+    expected.sound = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(TapSlider(KSoundSlider, expected.sound));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(NextRunFinds(expected));
+
+    expected.vibration = false;
+    ASSERT_NO_FATAL_FAILURE(FlipVibration());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(NextRunFinds(expected));
+
+    expected.vibration = true;
+    ASSERT_NO_FATAL_FAILURE(FlipVibration());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    const nlohmann::json saved = Saved();
+    EXPECT_EQ(saved["ints"]["shake_toggle_key"], 1) << saved.dump();
+    // Well apart from the closing tap, which may have vibrated itself.
+    StepSeconds(0.3f);
+    const int vibrations = static_cast<int>(haptics.played().size());
+    ASSERT_EQ(Tap("UI/Screens/HomeScreen/MapButton"), TapResult::Reached);
+    EXPECT_GT(static_cast<int>(haptics.played().size()), vibrations) << "the map button vibrates again";
+    ASSERT_NO_FATAL_FAILURE(NextRunFinds(expected));
 }
 
 TEST_F(MapAndSettingsFlowTest, TheCreditsOpenOverTheSettingsScrollAwayAndLeaveTheSettingsOpen) {
     BootReturning();
-    ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), TapResult::Reached);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Well off the slider's centre, where the tap on the covered slider lands later.
+    ASSERT_NO_FATAL_FAILURE(TapSlider(KMusicSlider, 0.2f));
     // Drops the click that opened the settings, so the list below must hold exactly the one made
     // by the credits button.
     audio.ClearEvents();
@@ -158,12 +219,14 @@
     StepSeconds(2);
     // Covered means that the slider did not get the tap, but the credits above it did, and it
     // starts their closing.
-    EXPECT_EQ(Tap("UI/Popups/SettingScreen/SoundPage/MusicSlider"), TapResult::Covered) << "the credits lie on top";
+    EXPECT_EQ(Tap(KMusicSlider), TapResult::Covered) << "the credits lie on top";
+    EXPECT_NEAR(Slider(KMusicSlider), 0.2f, 1e-3f) << "the covered slider stays where it was";
     // 1.1 s is far less than the 12 s allowed for an untouched scroll, so it is the tap that
     // closes them.
     ASSERT_TRUE(StepUntil([this] { return !Shows("CreditScreen"); }, 1.1f)) << "and a tap on them closes them";
-    ASSERT_EQ(Tap("UI/Popups/SettingScreen"), TapResult::Reached);
-    EXPECT_EQ(Screens(), Names{"HomeScreen"});
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    const nlohmann::json saved = Saved();
+    EXPECT_NEAR(saved["floats"]["music_volume_key"].get<float>(), 0.2f, 1e-3f) << saved.dump();
 }
 
 }  // namespace
